The number-text tests check only a handful of chosen values and counts, although the number forms and the blank runs accept any 16-bit number. A fault at a value without its own case, such as -10000, would go unnoticed and shift the screen's layout. One expected blank count is also worked out with the same modulo the program uses, so it cannot contradict it. Please have the tests cover the full 16-bit range for the three number forms and for blank runs, with expectations that do not repeat the program's arithmetic. Existing cases stay, and the program itself does not change.

These tests guard the exact blanks around numbers, because the layout of the screen's text depends on them. The opening comment describes a table that runs each value through three forms and a second test for runs of blanks. Both work from selected inputs. The functions under test take any std::int16_t, so what they promise is much wider than what is checked.

The end of the table shows the gap well. Its rows go from -9999 straight to -32768, so the first negative number with five digits, -10000, has no row. That is where the six-column form stops needing a blank: "-9999 " carries one, and "-10000" fills all six characters. If a conversion mishandled the step to a fifth digit only for some negative numbers, the two neighbouring rows could both still pass. I know of no such fault in the program, so this is about coverage and not about a repair.

The blank-run cases have a different weakness. The case for 32767 states its expected length as 32767 % 255, and BlankRun itself computes count % 255. The expectation therefore repeats the calculation it is meant to judge. The comment above the cases already says that the answer is 127, so the case should state 127. The checked value is the same, but it now stands on its own and agrees visibly with the comment.

I could add more rows to the table, for instance one on each side of every change in digit count. That would cover the boundaries I think of and leave the rest to trust. The whole range holds only 65,536 values, and each one needs a few short string comparisons, so going through all of them in an ordinary loop is affordable. Turning every value into a parameterized case would be a poor fit, because CTest names each case separately and the list would become unusable. I therefore keep the table as readable examples and put a plain loop beside it.

The loop needs a second source for the expected text. std::to_string gives decimal digits with a minus sign where needed, and the only thing missing is the blank in the sign position for zero and above. A small helper, ExpectedSignedNumber, adds that blank. For 23 the library gives "23" and the helper returns " 23", and for -10000 it returns "-10000" unchanged. The print item is that text plus one blank, and the six-column text is that text filled up to six characters. For 23 this makes " 23 " and " 23   ", and for -10000 it makes "-10000 " and "-10000".

Filling up with resize could hide a mistake if it ever shortened the text, so the length matters. A 16-bit number has at most five digits, and with the sign position that makes six characters. Thus resize(6, ' ') only appends blanks or leaves the text alone, and a comment says so. The loop variable must be an int: a std::int16_t can never exceed 32767, so a condition that includes the highest value would never become false. Each number is converted to std::int16_t just before the calls.

For the blank runs I also want an expectation that does not use the modulo. A running length does this: it stays 0 for counts up to and including 0, then grows by one with each count, and returns to 0 when it reaches 255. At count 254 it expects 254 blanks, at 255 none, and at 256 one. The same rule carries on to count 510, the second wrap, where it expects none again, and to 32767, where it arrives at 127. The negative half of the range is checked too, with an empty text for each count.

Both loops use ASSERT_EQ and not EXPECT_EQ. A systematic fault, such as a missing blank, would otherwise report tens of thousands of failures and bury the useful first one. With ASSERT_EQ the loop stops at the first wrong input, and the message names that value or count. The tables still use EXPECT_EQ, so their chosen examples go on reporting independently of each other.

Some smaller things follow from this. The new code uses std::numeric_limits and std::string directly, and the tests already name fixed-width integers, std::size_t and std::ostream, so I include the matching standard headers instead of relying on other headers to bring them in. The opening comment has to mention the full-range checks, or it would describe only half of the tests. No existing case is dropped or loosened. The new checks should hold with the program as it stands, since they restate the rules that numtext.h gives for each form and for the wrap at 255.

@@ -1,14 +1,33 @@
 /*
  * Pins down the exact blanks around numbers, on which the layout of the screen's text depends. One
- * table runs every value through three forms of the same number, a second test covers runs of
- * blanks, and the last checks that a day's figures land in the right texts in the six-column form.
+ * table runs chosen values through three forms of the same number, and a sweep holds every 16-bit
+ * value to the same rules. Runs of blanks are covered likewise, by chosen counts and by a sweep.
+ * The last test checks that a day's figures land in the right texts in the six-column form.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <ostream>
+#include <string>
 
 #include "numtext/numtext.h"
 
 namespace bbneat {
 namespace {
+
+// The sweeps run through the whole range of a 16-bit number. They count in int, which can step
+// past the highest value and so end the loop.
+constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+
+// The signed-number form made a second way, from the standard library's digits. Those carry a
+// minus sign, but no blank in its place for zero and above.
+std::string ExpectedSignedNumber(int value) {
+  std::string digits = std::to_string(value);
+  return value < 0 ? digits : " " + digits;
+}
 
 // One value and its three expected forms. A blank stands where a minus sign would, the print item
 // adds one blank behind, and the six-column form pads to six characters. The longest value,
@@ -46,6 +65,20 @@
                                            NumberForms{-9999, "-9999", "-9999 ", "-9999 "},
                                            NumberForms{-32768, "-32768", "-32768 ", "-32768"}));
 
+TEST(NumberFormsSweepTest, GivesEachFormForEverySixteenBitValue) {
+  // The first failure ends the sweep, so one fault does not fill the log with thousands of lines.
+  for (int number = kLowest; number <= kHighest; ++number) {
+    const auto value = static_cast<std::int16_t>(number);
+    const std::string signedNumber = ExpectedSignedNumber(number);
+    // No signed number is longer than six characters, so this adds blanks and cuts nothing.
+    std::string sixColumn = signedNumber;
+    sixColumn.resize(6, ' ');
+    ASSERT_EQ(SignedNumberText(value), signedNumber) << "value " << number;
+    ASSERT_EQ(PrintItemText(value), signedNumber + " ") << "value " << number;
+    ASSERT_EQ(SixColumnText(value), sixColumn) << "value " << number;
+  }
+}
+
 TEST(BlankRunTest, GivesAsManyBlanksAsCountedAndWrapsAtTheShortStringLimit) {
   struct Case {
     std::int16_t count;
@@ -54,8 +87,19 @@
   // Counts of zero or less give no blanks. Above that the length is the count modulo 255: 254
   // stays whole, 255 gives 0, 256 gives 1 and 32767 gives 127.
   for (Case c : {Case{-5, 0}, Case{0, 0}, Case{8, 8}, Case{19, 19}, Case{254, 254},
-                 Case{255, 0}, Case{256, 1}, Case{32767, 32767 % 255}}) {
+                 Case{255, 0}, Case{256, 1}, Case{32767, 127}}) {
     EXPECT_EQ(BlankRun(c.count), std::string(c.blanks, ' ')) << "count " << c.count;
+  }
+}
+
+TEST(BlankRunTest, WrapsTheSameWayThroughEverySixteenBitCount) {
+  // The expected length is counted along, not computed: it stays at 0 up to count 0, then grows by
+  // one with each count and starts again from 0 when it reaches 255.
+  std::size_t blanks = 0;
+  for (int number = kLowest; number <= kHighest; ++number) {
+    const auto count = static_cast<std::int16_t>(number);
+    ASSERT_EQ(BlankRun(count), std::string(blanks, ' ')) << "count " << number;
+    if (number >= 0 && ++blanks == 255) blanks = 0;
   }
 }
 
